The equaliser tests repeat themselves. Feeding a buffer through a fresh unit in random blocks is written out twice, the high-cut limit checks build four nearly identical bands by hand, and the response measurement spells out the same angle formula twice. The limit checks are also uneven: one compares b0 and a1, the other two only a1, so a wrong value elsewhere in the section would pass. Please have each of these stated once, and have the high-cut limit checks compare complete designs. Block sizes, seeds, tolerances and tested frequencies should stay as they are.

The repetition that matters most is the random-block run. The impulse response test creates an `EqUnit`, seeds a `juce::Random`, and calls `unitSignals::inRandomBlocks` with a maximum of 8192 and a lambda that forwards to `process`. The live-against-offline check does the same with a unit called `liveUnit` and differently named lambda parameters. Apart from the buffer, the settings and the seed, the two are the same operation, yet a reader has to compare them to be sure of that.

I move that operation into `processInRandomBlocks`, which takes exactly those three varying things. It creates the unit itself, and that is deliberate. The impulse test needs a new unit for each configuration, because filter memory left from the previous one would leak into the next response. With the unit local to the helper, a caller cannot reuse one by accident. I keep the explanation at the impulse call, reworded, because that is where the requirement comes from.

The seeds must not move, since they decide how the buffer is cut into blocks. Configuration 3 now constructs `juce::Random` with 3 and draws blocks of up to 8192 samples. Under the helper it passes 3 as `seed`, which reaches the same constructor with the same maximum. The live run passes 11, as before. I type the parameter as `juce::int64`, the seed type that `juce::Random` takes, so the helper adds no narrowing.

The second awkward part is the high-cut limits. The test builds `high`, copies it to `atLimit`, `low` and `twenty`, and changes only `hz` in each copy. Because `low` and `twenty` start from `high`, one has to look back to see that they are also high cuts. A small `designHighCut`, taking a design rate and a frequency, states the two values that actually differ. It leaves the band's other fields at their defaults, `on` included, just as `high` does today, so the inputs to `designBand` are unchanged.

The rate has to be a parameter there and cannot simply be the file's `rate` constant, because one check designs at 800 Hz to confirm that such a rate counts as 48 kHz. I call the parameter `designRate` so that it does not shadow the constant. I considered a more general band builder with type, slope and gain, but these checks vary none of those, and the extra arguments would only hide what is being tested.

The comparisons themselves are uneven. For 30000 Hz against 21600 Hz the test looks at `b0` and `a1`. For the 800 Hz rate, and for 5 Hz against 20 Hz, it looks only at `a1`. If the 800 Hz design came back with the right `a1` but a wrong `b2`, the present check would accept it. `expectSameDesign` compares all five coefficients with `EXPECT_FLOAT_EQ`, so that case fails, and every comparison made today is still made.

The wider comparison should hold with the unit as it stands. The test's own comments say that a high cut above 0.45 times the rate is designed at 21.6 kHz and that 5 Hz is designed as 20 Hz. `effectiveRate` turns any rate not above 1000 Hz into 48000 Hz. Once the inputs are limited this way, each pair designs from the same frequency and rate, so there is no reason for any single coefficient to differ. The existing float comparison therefore needs no looser tolerance.

Shared assertions have one cost: a failure points at a line inside the helper and not at the check that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`. A mismatch then says whether the upper limit, the fallback rate or the lower limit is at fault, which the bare helper would not reveal.

The last repetition is in the measurement loop, where the phase angle is written once for `step` and again for the reset every 4096 samples. If one copy changed and the other did not, the curve would go wrong in a way that looks like a filter fault. I name the value `stepAngle` and use it in both places. At 12000 Hz and a rate of 48000 Hz it is minus pi over two, and at index 4095 the reset uses that angle times 4096. The present expression evaluates from left to right, so it already forms the angle per sample before multiplying by `i + 1`; the order of operations stays the same.

No new test case is needed, because the work is confined to how the existing ones are expressed, apart from the fuller comparison. The limit checks should still cover 30000 Hz, the 800 Hz rate and 5 Hz, each against the same partner as today. The live run must still match `renderOffline` with a maximum difference of exactly 0.0f.

@@ -27,7 +27,8 @@
     // Evaluates the Fourier sum at one frequency, turning the phasor by a fixed step for each
     // sample instead of calling sine and cosine.
     std::complex<double> sum, phasor (1.0, 0.0);
-    const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    const double stepAngle = -juce::MathConstants<double>::twoPi * hz / rate;
+    const auto step = std::polar (1.0, stepAngle);
     for (int i = 0; i < n; ++i)
     {
         sum += (double)h[i] * phasor;
@@ -35,7 +36,7 @@
         // Repeated multiplication gathers rounding error, so every 4096 samples the phasor is set
         // afresh from the exact angle of the next sample.
         if ((i & 4095) == 4095)
-            phasor = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate * (i + 1));
+            phasor = std::polar (1.0, stepAngle * (i + 1));
     }
     // The floor keeps log10 away from zero: a silent response reads -600 dB instead of minus
     // infinity.
@@ -65,6 +66,35 @@
         b.slope = std::array<int, 3>{12, 24, 96}[(size_t)std::uniform_int_distribution<int> (0, 2) (rng)];
     }
     return s;
+}
+
+BiquadCoefficients designHighCut (double designRate, float hz)
+{
+    EqBand band;
+    band.type = 3;
+    band.hz = hz;
+    return EqUnit::designBand (designRate, band);
+}
+
+// Compares the whole section; `what` names the failing check, as the line reported is in here.
+void expectSameDesign (const BiquadCoefficients& actual, const BiquadCoefficients& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FLOAT_EQ (actual.b0, expected.b0);
+    EXPECT_FLOAT_EQ (actual.b1, expected.b1);
+    EXPECT_FLOAT_EQ (actual.b2, expected.b2);
+    EXPECT_FLOAT_EQ (actual.a1, expected.a1);
+    EXPECT_FLOAT_EQ (actual.a2, expected.a2);
+}
+
+// Filters the whole buffer in place with a new unit, in blocks whose sizes follow from the seed.
+void processInRandomBlocks (juce::AudioBuffer<float>& buffer, const EqSettings& settings, juce::int64 seed)
+{
+    EqUnit unit;
+    juce::Random random (seed);
+    unitSignals::inRandomBlocks (buffer, random, 8192,
+                                 [&] (auto& b, int start, int count)
+                                 { unit.process (b, start, count, settings, rate); });
 }
 } // namespace
 
@@ -108,13 +138,9 @@
         juce::AudioBuffer<float> impulse (1, length);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
-        // A new unit for each configuration keeps the ringing of the previous filters out of this
+        // Each call makes a new unit, which keeps the ringing of the previous filters out of this
         // impulse response.
-        EqUnit unit;
-        juce::Random random (c);
-        unitSignals::inRandomBlocks (impulse, random, 8192,
-                                     [&] (auto& b, int start, int count)
-                                     { unit.process (b, start, count, settings, rate); });
+        processInRandomBlocks (impulse, settings, c);
         std::vector<double> row;
         for (double f : freqs)
             row.push_back (responseDb (impulse.getReadPointer (0), length, f));
@@ -203,22 +229,11 @@
     EXPECT_EQ (EqUnit::designSections (rate, cut, table), 2);
 
     // A high cut above 0.45 x rate is designed at 21.6 kHz, and 800 Hz counts as 48 kHz.
-    EqBand high;
-    high.type = 3;
-    high.hz = 30000.0f;
-    EqBand atLimit = high;
-    atLimit.hz = 21600.0f;
-    const auto a = EqUnit::designBand (rate, high), b = EqUnit::designBand (rate, atLimit);
-    EXPECT_FLOAT_EQ (a.b0, b.b0);
-    EXPECT_FLOAT_EQ (a.a1, b.a1);
-    const auto c = EqUnit::designBand (800.0, atLimit);
-    EXPECT_FLOAT_EQ (c.a1, b.a1);
-    EqBand low = high;
+    const auto atLimit = designHighCut (rate, 21600.0f);
+    expectSameDesign (designHighCut (rate, 30000.0f), atLimit, "upper frequency limit");
+    expectSameDesign (designHighCut (800.0, 21600.0f), atLimit, "fallback rate");
     // The lower limit is 20 Hz, so a band at 5 Hz gets the same design as one at 20 Hz.
-    low.hz = 5.0f;
-    EqBand twenty = high;
-    twenty.hz = 20.0f;
-    EXPECT_FLOAT_EQ (EqUnit::designBand (rate, low).a1, EqUnit::designBand (rate, twenty).a1);
+    expectSameDesign (designHighCut (rate, 5.0f), designHighCut (rate, 20.0f), "lower frequency limit");
 }
 
 TEST (EqUnit, OffChannelsAndMemory)
@@ -247,10 +262,7 @@
     // Live in random blocks and offline in one go give the same result.
     auto live = unitSignals::noise (20000, 2, 3);
     auto offline = live;
-    EqUnit liveUnit;
-    juce::Random random (11);
-    unitSignals::inRandomBlocks (live, random, 8192,
-                                 [&] (auto& b, int st, int n) { liveUnit.process (b, st, n, s, rate); });
+    processInRandomBlocks (live, s, 11);
     EqUnit::renderOffline (offline, rate, s);
     EXPECT_EQ (unitSignals::maxDifference (live, offline), 0.0f);
 }
